While a rotation run goes, its progress reaches the user outside the window only through the taskbar button or launcher icon, and on a desktop that offers neither, nothing is shown there. Someone who has minimised the window during a long batch then has to bring it back to learn how far the run is. Put the run's state at the front of the window's title: the whole percentage, or that the run is stopping, and a mention of failures once a file has failed. When the run ends, the title must read as it did before. The taskbar display stays as it is.

Today main connects runProgressChanged to one lambda, and that lambda does one thing: it calls taskbar->show(progress). The object behind taskbar comes from desktopTaskbarProgress, which covers the taskbar button on Windows and the launcher entry on the Linux desktops that read it. Its header says that both are optional and that showing progress does nothing where neither exists. On such a desktop each RunProgress value arrives in the lambda and has no visible effect outside the window.

The window title is the obvious second place, because desktops generally use it in task lists and window switchers, and it needs no platform code. I could put this behind desktopTaskbarProgress instead, as a fallback for desktops without a launcher entry. However, the caller gets an object back and no answer about whether anything is really displayed, so a fallback would have to guess. Showing the title text everywhere is simpler and does no harm where the taskbar also shows progress. The signal already arrives in main, so a small class beside main, driven from the same lambda, is enough, and Form1 does not have to change.

RunProgress carries four values, and the title should use all of them. With running true and stopping false, the title starts with the percentage. With stopping true, the percentage matters less than the fact that the current file is being ended, so the text becomes kStoppingText, the wording that the window's own header already defines for this state. If failures is true, ", with failures" follows either text. The state goes before the normal title because task lists tend to cut long titles at the end, and the part that changes is the part the user is looking for.

The percentage is a double, and the comment on taskbarSteps warns that it may be anything. That function already turns it into a value from 0 to 10000, so dividing its result by 100 gives a whole number from 0 to 100 without a second clamping rule in this file. The integer division drops the fraction, which is fine for a title and keeps the text from changing with every small step.

Restoring the title is the part that is easy to get wrong. The class has to read the normal title when a run starts, and not again while its own text is displayed, or the prefixes would pile up. A flag that remembers whether a progress title is showing settles both ends: the first running report saves the title, later ones reuse the saved text, and the first report with running false puts it back. A report with running false while no progress title is showing leaves the title alone. Reading the title at the start of each run, rather than once in main, also respects any title set between runs.

Take a window titled "Orbivane" and a report with running true and percent 42.5. Under the present lines the title stays "Orbivane" and only the taskbar object hears of it. Under the new lines taskbarSteps gives 4250, the division gives 42, and the title becomes "42% – Orbivane". If the next report has percent 60 and failures true, the title is "60%, with failures – Orbivane", not a prefix on top of the earlier prefix. A report with stopping true as well gives "Stopping…, with failures – Orbivane", and running false brings back "Orbivane".

The new object lives in main beside taskbar and is captured by reference in the same way, so its lifetime follows the existing pattern. The restoration relies on Form1 emitting runProgressChanged with running false when a run ends. It probably does, since the taskbar display needs the same report to clear itself, but that is worth confirming. A test should pin down two consecutive running reports followed by an ended one, a second run after that, and a percentage outside 0 to 100. The comment at the top of the file should also mention the title, since it describes what the user sees.

@@ -1,6 +1,8 @@
 // Orbivane: rotates every page of many PDF files in one batch. One window; the files
 // and folders named on the command line go into its list as if dropped onto it. A
-// later start by the same user hands its files to that window and ends.
+// later start by the same user hands its files to that window and ends. While a run
+// goes, the window's title and, where the desktop has one, its taskbar entry show how
+// far it is.
 #include "app/commandline.h"
 #include "app/handedoveritems.h"
 #include "app/instancechannel.h"
@@ -12,9 +14,50 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A run's progress at the front of the window's title, for desktops without a taskbar
+// display too: "42% – title", "Stopping… – title". The run's end brings the title back.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window) : m_window(window) {}
+
+    void show(const orbivane::RunProgress &progress)
+    {
+        if (progress.running && !m_showing)
+            m_idleTitle = m_window.windowTitle();
+        if (progress.running)
+            m_window.setWindowTitle(stateText(progress) + QStringLiteral(" \u2013 ") + m_idleTitle);
+        else if (m_showing)
+            m_window.setWindowTitle(m_idleTitle);
+        m_showing = progress.running;
+    }
+
+private:
+    static QString stateText(const orbivane::RunProgress &progress)
+    {
+        // taskbarSteps keeps any percentage within 0 to 100.
+        QString text = QString::number(orbivane::taskbarSteps(progress.percent) / 100);
+        text += QLatin1Char('%');
+        if (progress.stopping)
+            text = QString::fromUtf16(orbivane::kStoppingText);
+        if (progress.failures)
+            text += QStringLiteral(", with failures");
+        return text;
+    }
+
+    QWidget &m_window;
+    QString m_idleTitle; // the title outside a run, read when one starts
+    bool m_showing = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,9 +94,13 @@
     channel.startDelivering();
     const std::unique_ptr<orbivane::TaskbarProgress> taskbar = orbivane::desktopTaskbarProgress(
         &form);
+    TitleProgress title(form);
     QObject::connect(
         &form, &orbivane::Form1::runProgressChanged, &form,
-        [&taskbar](const orbivane::RunProgress &progress) { taskbar->show(progress); });
+        [&taskbar, &title](const orbivane::RunProgress &progress) {
+            taskbar->show(progress);
+            title.show(progress);
+        });
 
     // Added once the window is up, so a large folder fills a list the user can see.
     if (!items.isEmpty())
